The held-story tests leave play at one fixed moment and return after one fixed absence. A restore that gave back those fixed remaining times, whatever the clock said, would still pass. Cover leaving at other moments before the talk step is due, and returning after shorter and longer absences. The script and the step should come back with exactly the time they had left.

LeaveWithTheStoryUnderWay always hands HoldStoryUnderWay the tick now + 1000, then moves f.Shell.Frame on by 60000. BackWithTheTimeItHadLeft therefore compares against three constants: 2000 ms for the script, 500 ms for the step of talk, and -1200 ms for the step's start. Each check that uses this pair sees the same single point. Restoring code that ignored the tick it was given, or that took the absence off the remaining time in some special way, could agree with that point by accident.

I let the helper take how long play went on and how long the title stood, with defaults of 1000 and 60000, so a call without arguments still describes a story left one second in. The helper stores the played time in a member, and the comparison derives its expected ticks from it. I prefer this to passing the played time to BackWithTheTimeItHadLeft as well, because a test could then give the two calls different values. Writing a second set of ticks inside a new test would repeat the arithmetic that the helper already owns.

With 1000 ms played, the new expressions give 3000 - 1000 = 2000, 1500 - 1000 = 500 and -200 - 1000 = -1200, which are the present constants. With 0 ms played, the script must come back due in 3000 ms, the step in 1500 ms, and the step's start must lie 200 ms back. The present comparison would still ask for 2000, 500 and -1200, so it cannot describe that case. With 1499 ms played, the step has 1 ms left and the script 1501 ms.

The frame also has to follow the story more closely. Today it advances by 60000 from the start, although the hold happens at now + 1000, so the absence is really 59 seconds. If I allowed an absence of 0 on that basis, the game would resume before the moment it was left. I therefore set the frame to now plus the played time plus the absence, which makes the default return one second later than today. The comparison reads the frame afresh and stays relative to it, so that shift does not alter what it expects.

The new test should pin leaving at once, leaving 1 ms before the step is due, returning with no absence, and returning after an hour. Each case gets its own HeldStoryWorld, so that nothing held by one case reaches the next, and each also expects HeldStory to be empty once the story is back. I keep the played time below 1500 ms, because a step that is already due when play is left is a separate question, and what HoldStoryUnderWay does with it still has to be checked.

@@ -408,9 +408,12 @@
 public:
   static constexpr int32_t Talk = 2142;  // a dialogue's step, not the grid's own words
 
+  int32_t PlayedMs = 0;  // how long play went on with the story under way before it was left
+
   // Anna's game in s1_5 with a script due in 3 s and a step of talk due in 1.5 s, begun 200 ms
-  // ago, left for the title a second later.
-  void LeaveWithTheStoryUnderWay() {
+  // ago, left for the title playedMs later; the title then stands for awayMs.
+  void LeaveWithTheStoryUnderWay(int32_t playedMs = 1000, int32_t awayMs = 60000) {
+    PlayedMs = playedMs;
     Save(1, "s1_5", {});
     f.Game.StartGame(1);
     const plat::Tick now = f.Shell.Frame;
@@ -419,10 +422,10 @@
     f.Game.SequenceStep = Talk;
     f.Game.SequenceDue = now + 1500;
     f.Game.SequenceStepStart = now + -200;
-    f.Game.HoldStoryUnderWay(now + 1000);
+    f.Game.HoldStoryUnderWay(now + playedMs);
     EXPECT_FALSE(f.Game.PendingHistoryAt.IsSet()) << "the title would start it";
     EXPECT_EQ(f.Game.SequenceStep, 0) << "the next game would play it";
-    f.Shell.Frame += 60000;
+    f.Shell.Frame = now + playedMs + awayMs;
   }
   void StartAs(const char* player, int32_t episode, const char* scene) {
     if (Players.FindStateByName(player) < 0) Players.AddState(player);
@@ -432,9 +435,9 @@
   }
   bool BackWithTheTimeItHadLeft() {
     const plat::Tick now = f.Shell.Frame;
-    return f.Game.PendingHistory == "FinishAnna" && f.Game.PendingHistoryAt == plat::DueTick(now + 2000) &&
-           f.Game.SequenceStep == Talk && f.Game.SequenceDue == plat::DueTick(now + 500) &&
-           f.Game.SequenceStepStart == plat::DueTick(now + -1200);
+    return f.Game.PendingHistory == "FinishAnna" && f.Game.PendingHistoryAt == plat::DueTick(now + (3000 - PlayedMs)) &&
+           f.Game.SequenceStep == Talk && f.Game.SequenceDue == plat::DueTick(now + (1500 - PlayedMs)) &&
+           f.Game.SequenceStepStart == plat::DueTick(now + (-200 - PlayedMs));
   }
   bool NothingUnderWay() const { return !f.Game.PendingHistoryAt.IsSet() && f.Game.SequenceStep == 0; }
 };
@@ -446,6 +449,26 @@
   StartAs("Anna", 1, "s1_5");
   EXPECT_TRUE(BackWithTheTimeItHadLeft());
   EXPECT_FALSE(f.Game.HeldStory.has_value());
+}
+
+// The time left follows from the moment play was left, not from how long the title stood.
+TEST_F(HeldStory, ComesBackWithItsTimeLeftWheneverItWasLeftAndTakenUp) {
+  const struct {
+    const char* Name;
+    int32_t PlayedMs;
+    int32_t AwayMs;
+  } cases[] = {{"left at once", 0, 60000},
+               {"left just before the step was due", 1499, 60000},
+               {"taken up at once", 700, 0},
+               {"taken up an hour later", 700, 3600000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HeldStoryWorld t;
+    t.LeaveWithTheStoryUnderWay(c.PlayedMs, c.AwayMs);
+    t.StartAs("Anna", 1, "s1_5");
+    EXPECT_TRUE(t.BackWithTheTimeItHadLeft());
+    EXPECT_FALSE(t.f.Game.HeldStory.has_value());
+  }
 }
 
 TEST_F(HeldStory, WaitsThroughAnotherPlayersGameForItsOwn) {
